A Y/N question that needs more rows than its window has is cut off: the end, usually the "(Y/N)" itself, never appears, and the judge answers without having read it. Let Up and Down scroll such a question, and have the bottom line of the screen say so while it is open. Questions that fit should look and answer exactly as they do now.

confirm wraps the question with wrap_words to the width of its field and then calls lines.resize when there are more rows than size.rows. Whatever lies past the window is thrown away before anything is drawn. The end of a question is where the "(Y/N)" stands, so the most important words go first. The function then reads one key, and everything but Y counts as no, so the judge has no way to look at the rest.

This can really happen. windows::kConfirm is 5 rows by 72 columns with its frame, which leaves 3 rows and a field of 68 characters. One caller puts the name of a kept file in front of "Review answers? (Y/N)", and Files allows names of up to 255 characters. Such a name alone fills more than three rows. Another caller appends a system's reason to its text, which can be long as well.

I considered a taller window, but its size belongs to the shared table, and a fixed height only moves the limit. Showing the last rows instead of the first would save the "(Y/N)" but lose the beginning. Scrolling loses nothing, and the first view stays the one shown today. I therefore keep all the wrapped rows and draw a slice of them that starts at top. Up and Down move top by one, clamped between 0 and the number of hidden rows, and any other key answers as before. A judge will not guess that the arrows work, so the bottom line, where the program shows its working keys, gets "Up/Down Scroll" in front of its present text. That text and its attribute are copied beforehand and put back once the question is answered. The copy matters because show_key_line replaces the string that key_line refers to.

Take a question that wraps into five rows. Today rows one to three appear, rows four and five are lost, and Down answers no. With scrolling, hidden is 2 and the first view is the same. Two presses of Down bring up rows three to five, a third press changes nothing, and Y then returns true. A one-row question of 30 characters still stands on row 1 with the cursor at column 32. There hidden is 0, so the loop is skipped, Down still means no, and the bottom line is not touched.

The one difference in answers is that Up and Down no longer refuse a question that is too long for the window, and this holds at either end of the scroll too. write_field pads with blanks, so a short row drawn over a longer one leaves no remains. The cursor follows the last row shown. Tests should pin down the first view, the view at the bottom, an extra Down there, the answer after scrolling and the restored bottom line. They should also check that an arrow key still answers no when the question fits.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kTitle = "Edit the decision before saving";
+// Put before the bottom line while a question is longer than its window.
+constexpr std::string_view kScrollKeys = "Up/Down Scroll  ";
 
 // The question of an Esc on an edited draft, with the file the edits would
 // be kept in.
@@ -66,20 +68,32 @@
   open_window(rt, windows::kConfirm, "");
   const Size size = rt.window_size();
   const int width = std::max(size.cols - 2, 1);
-  // A question longer than its field takes the next lines, centred as one.
-  std::vector<std::string> lines = wrap_words(question, static_cast<std::size_t>(width));
-  if (lines.size() > static_cast<std::size_t>(size.rows)) {
-    lines.resize(static_cast<std::size_t>(size.rows));
+  // A question longer than its field takes the next lines, centred as one;
+  // one longer than the window scrolls in it with Up and Down.
+  const std::vector<std::string> lines = wrap_words(question, static_cast<std::size_t>(width));
+  const int shown = std::min(static_cast<int>(lines.size()), size.rows);
+  const int hidden = static_cast<int>(lines.size()) - shown;
+  const int first = (size.rows - shown) / 2;
+  int top = 0;
+  const auto show = [&] {
+    for (int i = 0; i < shown; ++i) {
+      rt.write_field(first + i, 1, width, lines[static_cast<std::size_t>(top + i)]);
+    }
+    const std::string& last = lines[static_cast<std::size_t>(top + shown - 1)];
+    const int end = static_cast<int>(lines.size() == 1 ? question.size() : utf8::length(last));
+    rt.set_cursor(first + shown - 1, std::min(size.cols - 1, end + 2));
+  };
+  const std::string keys = rt.key_line();
+  const int keys_attr = rt.key_line_attr();
+  if (hidden > 0) rt.show_key_line(std::string(kScrollKeys) + keys, windows::kKeyLineAttr);
+  show();
+  Key key = read_key(rt);
+  while (hidden > 0 && (key.kind == KeyKind::up || key.kind == KeyKind::down)) {
+    top = std::clamp(top + (key.kind == KeyKind::down ? 1 : -1), 0, hidden);
+    show();
+    key = read_key(rt);
   }
-  const int first = (size.rows - static_cast<int>(lines.size())) / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    rt.write_field(first + static_cast<int>(i), 1, width, lines[i]);
-  }
-  const int last = first + static_cast<int>(lines.size()) - 1;
-  const int end =
-      static_cast<int>(lines.size() == 1 ? question.size() : utf8::length(lines.back()));
-  rt.set_cursor(last, std::min(size.cols - 1, end + 2));
-  const Key key = read_key(rt);
+  if (hidden > 0) rt.show_key_line(keys, keys_attr);
   rt.remove_window();
   return key.kind == KeyKind::chr && (key.ch == U'Y' || key.ch == U'y');
 }
